The scene state tests leave several promises about a view unchecked. They never ask for a position beyond the image's border, they check the smallest scale only for an upright image, and they count the published view changes without looking at the view that each one carries. The scene's memory is tested by reopening a single image. A wrong limit or a stale report could therefore slip through. Please cover the position limits at quarter turns, the fit of a turned image, the content of change reports, and two images that each get their own view back.

The controller promises that its view stays between the fit scale and 1 and over the content. It also promises that a changed descriptor is signalled, published as a SceneModifiedEvent and passed to the holder. The present tests touch these promises only in part, and the gaps lie where rotation, clamping and reporting meet. That is where a plausible mistake survives, so I want cases that fail on one.

The first gap sits in ModifiedCounter. Its listener does a dynamic_cast to SceneModifiedEvent and then only increments count. An event that carried the descriptor from before clamping, or the previous view, would be counted exactly like a correct one. I need the counter to keep each event's descriptor as well, in order of arrival.

I keep count as it is, because the tests that wait for a number of events rely on it and read well that way. The new list goes between count and the subscription. That preserves the ordering that the struct already needs: the list exists before the first event can come, and listening ends before the list is destroyed.

The second gap is the fit of a turned image. For an image of 40,000 by 60,000 in a view of 800 by 1200, both ratios give 0.02 when the image is upright. At 90 degrees the box around the image is 60,000 high and 40,000 wide, so the ratios are 800 / 60,000, about 0.0133, and 1200 / 40,000, which is 0.03. The smaller one has to win. A controller that ignored the angle would still answer 0.02.

I add a row at 30 degrees, because quarter turns only swap the two sides. There the box is about 64,641 high and about 71,962 wide, and the height still decides, with a fit of roughly 0.0124. The half turn belongs in the table too, since it must give the upright value again. Each row asks for half of the expected fit and checks that the scale is held at the fit.

Turning back is the more interesting half of that case. A scale of about 0.0133 is allowed while the image lies on its side, but it is too small once the image is upright. After resetRotation the angle must be 0 and the scale must have risen to 0.02. This pins down that the limit belongs to the new orientation and not to the one being left. The class comment promises exactly that when it says the view is kept between the fit scale and 1.

The third gap is the position. I choose an image of 4000 by 8000 at scale 0.5, which is drawn as 2000 by 4000 pixels, in a view of 800 by 1200. Half the view is 400 of 2000 pixels vertically and 600 of 4000 horizontally. An upright view may therefore centre on 0.2 to 0.8 of the height and 0.15 to 0.85 of the width. Asking for (2, 2) has to end at (0.8, 0.85), and asking for (-1, -1) at (0.2, 0.15).

On its side the image's height runs along the view's width. The margins become 600 / 2000 = 0.3 for the height and 400 / 4000 = 0.1 for the width. The same request for (2, 2) at -90 degrees must then end at (0.7, 0.9). This is why the view is not square: with equal sides both orientations would have the same limits, and a clamp that forgot the rotation would pass unnoticed.

Besides the numbers I want a check of the promise itself, namely that the four corners of the view map onto the image through viewToImage. A small helper can do this for any descriptor and view. It is valid only at quarter turns. At other angles the clamp works on the box around the rotated image, and that box has empty corners which the view may reach. I limit the position rows to quarter turns and say so at the helper.

Asking a second time for the same position beyond the border should change nothing. The descriptor is compared after clamping, as the zoom that is held at scale 1 already shows, so the no-change callback has to run once. I put this into the position test, because each row is already in the right state. One row asks for a position well inside the limits, so that a clamp that moved every position would also be caught.

For the reports I drive one controller through the first fit, a scale, a position beyond the border and a quarter turn, and I note the descriptor after each step. The signal arrives at once, so its list can be compared directly, while the events on the bus have to be waited for. I also set the same scale twice. If that repetition were reported, both lists would be one entry longer than expected.

The last step of that sequence has a purpose of its own. The position (0.8, 0.85) is allowed upright, but at 90 degrees the height's limit is 0.7, so the turn has to move the position as well. The corner helper confirms that the turned view still lies on the image. I connect a plain lambda to the signal and do not use a signal spy, since typed descriptors are then collected without depending on how arguments are stored in a variant.

The holder is documented as remembering the last view of every image it has shown. The existing reopening test restores one image after another has been shown in between. A holder that kept just one remembered view could still pass if the second image never got a view of its own. I therefore give two images different scales, send both to their borders, and reopen them in turn. Each has to return with the view in which it was left.

I compare derived limits with a tolerance of 1e-6, because a quarter turn goes through sine and cosine and need not land on the exact decimal. At 4000 by 8000 that is less than a hundredth of an image pixel. For lists of descriptors I use equality, since signal, event and controller should all hold the same values. I leave out resetScale: its declaration does not say what it resets to, and I do not want a test to settle that by guessing.

@@ -1,6 +1,7 @@
 // One scene's state without widgets: the live view's controller (fit, clamping, zoom, rotation,
-// panning in every orientation, bad input), the scene's holder (its own index only, remembered
-// views, held back while the connection is lost) and the presentation (tools lock, lock flash).
+// panning in every orientation, the image's borders, change reports, bad input), the scene's
+// holder (its own index only, remembered views, held back while the connection is lost) and the
+// presentation (tools lock, lock flash).
 // Image records are made from wire messages; nothing here asks a server.
 
 #include "scene_world.h"
@@ -48,7 +49,20 @@
          std::isfinite(d.rotAngle);
 }
 
-// Counts what the controller publishes on the bus.
+// Whether the whole view lies on the image. Meant for quarter turns: at other angles the box around
+// the rotated image has empty corners, which the view may reach.
+bool viewIsOnImage(const SceneDescriptor& d, DCoord view) {
+  const auto within = [](double v) { return v > -1e-6 && v < 1 + 1e-6; };
+  for (const double x : {0.0, view.x}) {
+    for (const double y : {0.0, view.y}) {
+      const std::optional<DCoord> corner = viewToImage(d, view, x, y);
+      if (!corner || !within(corner->y) || !within(corner->x)) return false;
+    }
+  }
+  return true;
+}
+
+// Counts what the controller publishes on the bus and keeps the published views.
 struct ModifiedCounter {
   // The subscription is declared after the count, so the count is set before the first event can
   // come, and listening ends before the count is gone.
@@ -56,9 +70,14 @@
       : subscription(river.stream<SceneEvent>().listen([this](const auto& e) {
           // All scene events travel on one stream, so the other kinds have to be filtered out
           // here.
-          if (dynamic_cast<const SceneModifiedEvent*>(e.get())) ++count;
+          if (const auto* modified = dynamic_cast<const SceneModifiedEvent*>(e.get())) {
+            ++count;
+            views << modified->descriptor;
+          }
         })) {}
   int count = 0;
+  // In the order the events came.
+  QList<SceneDescriptor> views;
   RiverSubscription subscription;
 };
 
@@ -129,6 +148,34 @@
     controller.setRotation(start);
     controller.rotate(by);
     QCOMPARE(controller.descriptor().rotAngle, expected);
+  }
+
+  // The box around the rotated image is what has to fit, so the smallest scale depends on the angle.
+  void theFitFollowsTheRotation_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("fit");
+    QTest::newRow("upright") << 0.0 << 0.02;
+    QTest::newRow("half turn") << 180.0 << 0.02;
+    // On its side the image is 60,000 high and 40,000 wide: the height has the smaller ratio.
+    QTest::newRow("quarter turn") << 90.0 << 800.0 / 60'000;
+    // The box is 40,000 × cos 30 + 60,000 × sin 30 high, about 64,641; the height decides again.
+    QTest::newRow("30 deg") << 30.0 << 800 / (40'000 * std::sqrt(3.0) / 2 + 60'000 * 0.5);
+  }
+  void theFitFollowsTheRotation() {
+    QFETCH(double, angle);
+    QFETCH(double, fit);
+    RiverStreams river;
+    SceneController controller(opened(40'000, 60'000), nullptr, river);
+    controller.updateViewSize({800, 1200});
+    controller.setRotation(angle);
+    QVERIFY(std::abs(controller.minScale() - fit) < 1e-6);
+    // Half the fit is too small and is held at the fit.
+    controller.setScale(fit / 2);
+    QVERIFY(std::abs(controller.descriptor().scale - fit) < 1e-6);
+    // Upright again the fit is 0.02, and a scale that was allowed before has to rise to it.
+    controller.resetRotation();
+    QCOMPARE(controller.descriptor().rotAngle, 0.0);
+    QCOMPARE(controller.descriptor().scale, 0.02);
   }
 
   // A drag of (dx, dy) screen pixels, handed over as the mouse controller does, keeps the grabbed
@@ -182,6 +229,41 @@
                             .arg(grabbed->toString(), under->toString())));
   }
 
+  // At scale 0.5 the image is drawn 2000 high and 4000 wide. Upright, half the view takes 400 / 2000
+  // of the height and 600 / 4000 of the width; on its side 600 / 2000 and 400 / 4000.
+  void thePositionStopsWhereTheViewMeetsTheBorder_data() {
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<DCoord>("asked");
+    QTest::addColumn<DCoord>("reached");
+    QTest::newRow("inside") << 0.0 << DCoord{0.4, 0.6} << DCoord{0.4, 0.6};
+    QTest::newRow("top only") << 0.0 << DCoord{0, 0.5} << DCoord{0.2, 0.5};
+    QTest::newRow("top left") << 0.0 << DCoord{-1, -1} << DCoord{0.2, 0.15};
+    QTest::newRow("bottom right") << 0.0 << DCoord{2, 2} << DCoord{0.8, 0.85};
+    QTest::newRow("90 deg, top left") << 90.0 << DCoord{-1, -1} << DCoord{0.3, 0.1};
+    QTest::newRow("-90 deg, bottom right") << -90.0 << DCoord{2, 2} << DCoord{0.7, 0.9};
+  }
+  void thePositionStopsWhereTheViewMeetsTheBorder() {
+    QFETCH(double, angle);
+    QFETCH(DCoord, asked);
+    QFETCH(DCoord, reached);
+    RiverStreams river;
+    const DCoord view{800, 1200};
+    SceneController controller(opened(4000, 8000), nullptr, river);
+    controller.updateViewSize(view);
+    controller.setRotation(angle);
+    controller.setScale(0.5);
+    controller.setPos(asked);
+    const SceneDescriptor after = controller.descriptor();
+    QVERIFY2(std::abs(after.pos.y - reached.y) < 1e-6 && std::abs(after.pos.x - reached.x) < 1e-6,
+             qPrintable(after.toString()));
+    QVERIFY(viewIsOnImage(after, view));
+    // The same request ends at the same place, which is no change.
+    int unchanged = 0;
+    controller.setPos(asked, [&] { ++unchanged; });
+    QCOMPARE(unchanged, 1);
+    QCOMPARE(controller.descriptor(), after);
+  }
+
   // k = 1 at scale 0 and A at scale 1: the step of the same move shrinks towards A as the view
   // approaches one pixel per pixel.
   void adaptiveSpeedSlowsTowardsFullResolution_data() {
@@ -286,6 +368,31 @@
     // Without a view the zoom stops before it even reports "unchanged", which is different from a
     // zoom that has hit its limit.
     QCOMPARE(unchanged, 0);
+  }
+
+  // The signal and the event on the bus both carry the view after clamping, not the one asked for.
+  void aChangeIsReportedWithTheViewItLedTo() {
+    RiverStreams river;
+    ModifiedCounter modified(river);
+    const DCoord view{800, 1200};
+    SceneController controller(opened(4000, 8000), nullptr, river);
+    QList<SceneDescriptor> signalled, expected;
+    connect(&controller, &SceneController::descriptorChanged, &controller,
+            [&](const SceneDescriptor& d) { signalled << d; });
+    controller.updateViewSize(view);
+    expected << controller.descriptor();
+    controller.setScale(0.5);
+    expected << controller.descriptor();
+    // The same scale again is no change and must not be reported.
+    controller.setScale(0.5);
+    controller.setPos({2, 2});
+    expected << controller.descriptor();
+    // The turn narrows the room along the image's height, so it has to move the position as well.
+    controller.setRotation(90);
+    expected << controller.descriptor();
+    QVERIFY(viewIsOnImage(controller.descriptor(), view));
+    QCOMPARE(signalled, expected);
+    QTRY_COMPARE(modified.views, expected);
   }
 
   // ---- the scene's holder --------------------------------------------------------------------
@@ -415,6 +522,33 @@
     QVERIFY(!scene1->scale());
     scene0->close();
     scene1->close();
+  }
+
+  // One remembered view per image: the second image's view must not replace the first one's.
+  void twoImagesOfASceneEachGetTheirOwnViewBack() {
+    SceneWorld world;
+    const auto ds = world.dataset(7, QStringLiteral("Lungs"));
+    const auto a = world.image(ds, 32, 40'000, 60'000);
+    const auto b = world.image(ds, 33, 20'000, 20'000);
+    auto scene = world.scene(0);
+    QList<SceneDescriptor> left;
+    for (const auto& image : {a, b}) {
+      world.enter(image, 0);
+      QTRY_VERIFY(loadedOf(*scene) && loadedOf(*scene)->descriptor.imgId == image->id());
+      SceneController controller(loadedOf(*scene)->descriptor, scene.get(), world.river);
+      scene->setController(&controller);
+      controller.updateViewSize({800, 1200});
+      controller.setScale(image == a ? 0.2 : 0.4);
+      controller.setPos({2, 2});
+      left << controller.descriptor();
+    }
+    world.enter(a, 0);
+    QTRY_COMPARE(loadedOf(*scene)->descriptor.imgId, int64_t(32));
+    QCOMPARE(loadedOf(*scene)->descriptor, left.at(0));
+    world.enter(b, 0);
+    QTRY_COMPARE(loadedOf(*scene)->descriptor.imgId, int64_t(33));
+    QCOMPARE(loadedOf(*scene)->descriptor, left.at(1));
+    scene->close();
   }
 
   // ---- the presentation ----------------------------------------------------------------------
